Importing an order of battle can silently lose units when a unit line is shorter than the export writes it, as easily happens after editing in a spreadsheet. If the line ends at its strength, position, facing, load status or PIN, the import carries on into the next line. It then takes that line's cells for the missing ones, so two lines can become one wrong unit with no error. A line that ends before its PIN should make the import fail as any other bad line does. A line that ends right after its PIN should give a unit without a name, and the line below should be read as its own unit.

ReadRows takes the strength, both positions, the facing, the load status and the PIN through ReadNumberCell, and whatever is left of the line through ReadLineRestCell. ReadNumberCell stops at a tab or at a CR, but its result is IO_OK in both cases and the byte that stopped it stays in the local c. ReadRows therefore cannot tell "another cell follows" from "the line is over". It asks for its next cell regardless, and after a CR that cell belongs to the next line.

The numeric cells often hide this, because a word in a number's place fails ParseNumber. The facing and load status have no such check, so a line that ends there slips through. Suppose 1005 and 1006 are valid types, and one line holds 1005, 3, 100, 200, N and then a CR, while the next holds 1006, 2, 150, 250, N, a blank and 0. Today the load status of the first unit is read as "1006", which is no load word, its PIN as 2, and the remainder of the second line goes into its name. One unit comes out where two were listed, and the import reports success. With the change, the facing cell is seen to end in a CR, ReadRows returns false and no row of the file becomes a unit.

The PIN needs a different answer, since the name after it is optional. For a line of 1005, 1, 100, 200, N, a blank and 7 ended by a CR, ReadLineRestCell currently reads the whole following line as the name. If that following line is the closing "end" line, the unit is even called "end". The line has everything a unit needs, so I accept it: PIN 7 if PINs are recovered, an empty name, and the next line left for the next pass of the loop.

I considered treating every missing cell as blank, because blank positions and PINs already pass as 0. That would place a unit at 0, 0 merely because its line was cut off, and nobody would be told. A blank cell between tabs is something the file states, whereas a line that stops early is more likely damage. Refusing it fits the rule ReadRows already follows, which is false at the first bad line.

The terminator has to come out of the cell reader, but ReadNumberCell is used by tests with its three parameters, so its signature must stay. I give its body to an internal ReadEndedNumberCell with a terminator parameter and let ReadNumberCell call that. Making c a reference to the caller's byte leaves the loop alone, and SkipCell also writes the terminator of a comment cell there. ReadRows stands earlier in the file, so the internal function needs a declaration ahead of it. The five cells that must have a successor go through a small ReadInnerCell, which demands both IO_OK and a tab.

The terminator only means something when the result is IO_OK, so both users test the result first. A file that ends inside the PIN cell without a CR is still refused, because the reader then does not return IO_OK. In the branch for a CR after the PIN I set result to IO_OK and empty text, since the code below tests result and copies text into row.name, and text would otherwise still hold the PIN.

Files with every cell present see no difference, as each inner cell in them ends in a tab. The visible changes are that ImportOobFile now fails for some short lines it used to swallow, and that a line ending at its PIN no longer absorbs its successor. ReadNumberCell itself returns what it did before.

Tests should pin down both outcomes. A line cut after its facing, followed by a complete line, must make the import fail and leave the force without new units. The same pair with the first line cut after its PIN must give two units, the first nameless and the second with its own type and strength. A third case, cut after the PIN and followed by "end", should give one unit with an empty name.

@@ -189,7 +189,19 @@
   return *a == *b;
 }
 
-// Reads the unit lines up to "end" or the end of the file. False at the first bad line.
+// ReadNumberCell that also hands back the byte that ended the cell, a tab or a CR. The byte means
+// something only when the result is IO_OK.
+int ReadEndedNumberCell(FileHandle file, char* text, std::int32_t* value, char* terminator);
+
+// Reads a cell that another cell of the line must follow. False when the line or the file ends
+// with it: reading on would take the cells of the next line for the missing ones.
+bool ReadInnerCell(FileHandle file, char* text, std::int32_t* value) {
+  char terminator = 0;
+  return ReadEndedNumberCell(file, text, value, &terminator) == IO_OK && terminator == kTab;
+}
+
+// Reads the unit lines up to "end" or the end of the file. False at the first bad line, which
+// includes a line that ends before its PIN.
 bool ReadRows(FileHandle file, int toDeploymentWindow, int recoverPins, std::vector<OobRow>* rows) {
   char text[256];
   std::int32_t value = 0;
@@ -207,30 +219,37 @@
     row.typeId = value;
     // A blank strength cell reads as 0 and is refused, whereas blank positions and PINs pass as 0.
     // A strength of 20 is cut to 15, and a type without several elements gets 1.
-    if (ReadNumberCell(file, text, &value) != IO_OK || !ParseNumber(text, &value) || value < 1) {
+    if (!ReadInnerCell(file, text, &value) || !ParseNumber(text, &value) || value < 1) {
       return false;
     }
     row.strength = value > kMaxStrength ? kMaxStrength : value;
     if (!TypeHasSeveralElements(row.typeId)) row.strength = 1;
     std::int32_t h = 0;
     std::int32_t v = 0;
-    if (ReadNumberCell(file, text, &h) != IO_OK || !ParseNumber(text, &h)) return false;
-    if (ReadNumberCell(file, text, &v) != IO_OK || !ParseNumber(text, &v)) return false;
-    // Facing and load status are words. ReadNumberCell still serves, since it hands back the text
+    if (!ReadInnerCell(file, text, &h) || !ParseNumber(text, &h)) return false;
+    if (!ReadInnerCell(file, text, &v) || !ParseNumber(text, &v)) return false;
+    // Facing and load status are words. ReadInnerCell still serves, since it hands back the text
     // as well; the number it makes of them is ignored.
-    if (ReadNumberCell(file, text, &value) != IO_OK) return false;
+    if (!ReadInnerCell(file, text, &value)) return false;
     row.facing = FacingFromText(text);
-    if (ReadNumberCell(file, text, &value) != IO_OK) return false;
+    if (!ReadInnerCell(file, text, &value)) return false;
     row.load = LoadFromText(text);
     if (row.load == LOAD_TRANSPORT) transportSeen = true;
     // A load needs a transport line before it to join.
     if ((row.load == LOAD_CARGO || row.load == LOAD_TOWED) && !transportSeen) return false;
-    if (ReadNumberCell(file, text, &value) != IO_OK || !ParseNumber(text, &value) || value < 0 ||
-        value > 255) {
+    char terminator = 0;
+    if (ReadEndedNumberCell(file, text, &value, &terminator) != IO_OK ||
+        !ParseNumber(text, &value) || value < 0 || value > 255) {
       return false;
     }
     row.pin = recoverPins ? value : 0;
-    result = ReadLineRestCell(file, text, &value);
+    // The name is optional, so a line may end with its PIN; what follows is then the next line.
+    if (terminator == kCr) {
+      text[0] = '\0';
+      result = IO_OK;
+    } else {
+      result = ReadLineRestCell(file, text, &value);
+    }
     if (result != IO_OK && result != IO_END_OF_FILE) return false;
     // "0" stands for no name; longer names are cut to the record's 15 characters.
     if (std::strcmp(text, "0") != 0) std::strncpy(row.name, text, kNameLength);
@@ -436,10 +455,14 @@
 
 // ---- Reading --------------------------------------------------------------------------------
 
-int ReadNumberCell(FileHandle file, char* text, std::int32_t* value) {
+namespace {
+
+int ReadEndedNumberCell(FileHandle file, char* text, std::int32_t* value, char* terminator) {
   std::size_t n = 0;
   text[0] = '\0';
-  char c = 0;
+  // The byte read last, which is the terminator once the cell has ended.
+  char& c = *terminator;
+  c = 0;
   int result = ReadByte(file, &c);
   while (result == IO_OK && c == kLf) result = ReadByte(file, &c);
   if (result != IO_OK) {
@@ -459,6 +482,13 @@
   if (n == 0) std::strcpy(text, "0");
   *value = DecimalValue(text);
   return result;
+}
+
+}  // namespace
+
+int ReadNumberCell(FileHandle file, char* text, std::int32_t* value) {
+  char terminator = 0;
+  return ReadEndedNumberCell(file, text, value, &terminator);
 }
 
 int ReadTextCell(FileHandle file, char* text, std::int32_t* value) {
